The goal flag, the rock seal and the update dot are painted in full seal red even when the row or control they sit in is disabled. A disabled row therefore still carries a bright accent mark, and a seal inside a disabled toggle looks as if it could be clicked. While one of these markers is disabled, directly or through its parent, it should appear in the theme's faded ink instead. An active, a muted and a plain seal must still be distinguishable from one another. Enabled markers must look the way they do today.

None of the three paint routines asks whether the widget is enabled. GoalFlag passes theme::kSealRed straight to ink_icons::pixmap, UpdateDot sets it as its brush, and RockSeal builds its fill, border and glyph colours from it in a switch over look(). Qt greys out its own controls when they are disabled, but a custom paintEvent has to do that for itself. The result is that a marker keeps the theme's primary accent while everything around it may have gone quiet.

This matters most for the seal in the add-task bar, because that seal is created as a child of rockToggle_. Disabling a parent widget in Qt also disables its children, so the seal already knows its state through isEnabled(); it simply does not use it. Whether the toggle or any of the task rows is ever disabled today still has to be checked, but the markers should be right whenever it happens.

The three markers share one accent, so the decision belongs in one place: a small file-local function that takes the widget and returns theme::kSealRed when it is enabled and theme::kFadedInk when it is not. Faded ink is already the theme's colour for secondary text, unselected tabs and list icons, so it fits a marker that should step back. Using isEnabled() instead of a new setter also means that callers have nothing to pass and the public interface stays as it is.

The obvious alternative is to lower the painter's opacity when the widget is disabled. That suits the dot, but it suits the seal badly. Two of the seal's looks are already defined by alpha: the muted border is at 0.28 and the muted glyph at 0.40, while the plain fill is at 0.07. Scaling these down further would make a muted seal almost vanish, and it would pull a filled seal towards the fainter looks. Replacing the hue and keeping each alpha value preserves the difference between the looks.

Another option is to treat disabled as a further case of look(). I reject that because disabled is independent of active and muted: a switched-on toggle that is disabled should still read as switched on. A fourth look would hide exactly that information, and it would change what look() reports to its callers. So the switch keeps its three cases, and only the colour that they start from varies.

Take an active seal of size 20 in a disabled toggle. At present its fill and border are seal red, #8B3A2E, with a glyph in theme::kPaper, #F7F2E7. With the new lines the fill and border become #6B6154 and the glyph stays #F7F2E7, so it is still a filled seal with a light character. A disabled plain seal of size 14 goes from a seal-red glyph with a 0.55 border and a 0.07 fill to a faded-ink glyph with the same two alphas. When either seal is enabled, the function returns theme::kSealRed and every colour comes out as it does now.

Repainting needs no extra code. QWidget's default handling of an enabled change already calls update(), and Qt sends that change to the children of a parent whose state flips. The muted look needs no special care either: its fill stays transparent, because that case still assigns only border and glyph. The comment on withAlpha speaks of the theme constant, which is no longer what is handed in directly, so it should now speak of the ink.

A test should grab a disabled UpdateDot and check that its centre pixel is theme::kFadedInk, then enable it and expect theme::kSealRed again. It should also disable only the parent of a marker, since that is the realistic route. For the seal, it is worth checking that look() returns the same value before and after disabling, and that a pixel in the filled area of an active seal, away from the glyph, changes to faded ink. Sampling near antialiased edges or inside the glyph would make such a test depend on fonts and rendering, so those pixels are best avoided.

@@ -3,7 +3,8 @@
  * "石" and an 8 × 8 update dot. A GoalFlag given a tooltip receives mouse events so the tooltip can
  * show; every other marker lets mouse events through to the row beneath. RockSeal keeps two flags,
  * and look() turns them into one of three looks, with active checked before muted. Its setters
- * repaint only when a flag actually changes.
+ * repaint only when a flag actually changes. While a marker is disabled, by itself or through its
+ * parent, faded ink takes the place of seal red; the look of a seal stays the same.
  */
 #include "common/widgets/task_markers.h"
 
@@ -11,6 +12,17 @@
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_icons.h"
+
+namespace {
+
+// The ink a marker is painted in: seal red, or faded ink while the marker is disabled. A marker
+// inside a disabled row counts as disabled too. QWidget calls update() by itself when its enabled
+// state changes, so the markers need no handler for that.
+QColor markerInk(const QWidget* marker) {
+  return marker->isEnabled() ? theme::kSealRed : theme::kFadedInk;
+}
+
+}  // namespace
 
 GoalFlag::GoalFlag(int size, const QString& tooltip, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(size, size);
@@ -23,7 +35,7 @@
 void GoalFlag::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // devicePixelRatioF is passed so the icon can be rendered for the screen's pixel density.
-  p.drawPixmap(0, 0, ink_icons::pixmap(ink_icons::Kind::Flag, theme::kSealRed, size_, devicePixelRatioF()));
+  p.drawPixmap(0, 0, ink_icons::pixmap(ink_icons::Kind::Flag, markerInk(this), size_, devicePixelRatioF()));
 }
 
 RockSeal::RockSeal(int size, bool active, bool muted, QWidget* parent)
@@ -51,7 +63,10 @@
 }
 
 void RockSeal::paintEvent(QPaintEvent*) {
-  // The colour is taken by value, so the theme constant itself is never altered.
+  // Only the ink depends on the enabled state. The alphas below stay the same, so the three looks
+  // can still be told apart on a disabled seal.
+  const QColor ink = markerInk(this);
+  // The colour is taken by value, so the ink itself is never altered.
   auto withAlpha = [](QColor c, double a) {
     c.setAlphaF(a);
     return c;
@@ -62,18 +77,18 @@
   QColor glyph;
   switch (look()) {
     case Look::Active:
-      fill = theme::kSealRed;
-      border = theme::kSealRed;
+      fill = ink;
+      border = ink;
       glyph = theme::kPaper;
       break;
     case Look::Muted:
-      border = withAlpha(theme::kSealRed, 0.28);
-      glyph = withAlpha(theme::kSealRed, 0.40);
+      border = withAlpha(ink, 0.28);
+      glyph = withAlpha(ink, 0.40);
       break;
     case Look::Plain:
-      fill = withAlpha(theme::kSealRed, 0.07);
-      border = withAlpha(theme::kSealRed, 0.55);
-      glyph = theme::kSealRed;
+      fill = withAlpha(ink, 0.07);
+      border = withAlpha(ink, 0.55);
+      glyph = ink;
       break;
   }
   QPainter p(this);
@@ -104,6 +119,6 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(theme::kSealRed);
+  p.setBrush(markerInk(this));
   p.drawEllipse(QRectF(0, 0, 8, 8));
 }
